FromStandinJson does more work than reading a product database needs. Every text in the document is allocated and copied a second time when it goes into the result. Each map entry is placed by a fresh search from the root, and the product code is looked up again for each of its selectors. Large databases and repeated reads pay for this. Reading should cost little beyond the parse itself. What is accepted, the resulting ProductDatabase and the errors, including their messages, must stay exactly as they are today.

FromStandinJson works in two stages. Json::parse builds a complete document tree, and then the helpers walk that tree and build a ProductDatabase from it. The tree is a local variable that nobody uses after the function returns. Even so, it is declared const and every helper takes it by const reference or const pointer, so the second stage can only copy.

The copying happens in two places. ValuesFrom calls value.get<std::string>() for each key, which makes a new string from the one the parser has just allocated. The subdomain listing does the same for each name through get<std::vector<std::string>>(). For a text too long for the string's internal buffer, that means a second allocation and a second pass over its characters, and the first allocation is freed soon afterwards with the tree.

The second cost is the map insertion. ValuesFrom uses values[key], and the domains loop uses store.domains[domain]. Each of these searches from the root of the map and default-constructs the mapped value before assigning to it. The search is unnecessary here, because nlohmann's default object type is itself a sorted std::map with string keys. Its members therefore arrive in ascending order, and each new entry belongs at the end of the target. The payload loop adds a third cost: it evaluates database.payloads[code] inside the selector loop, so a product code with forty selectors is searched for forty times.

This matters because the function is called repeatedly. Several test suites turn the sample text into a database to compute the records they expect, and the misbehaving-database test reads a sample before loading it into the stand-in. I have no measurements, so I claim only that the duplicate allocations and searches go away, not a particular speed-up. The parse itself will probably remain the largest share of the time.

I considered replacing the tree with nlohmann's SAX interface, which would avoid the intermediate document altogether. It would also mean writing a state machine for sections, stores, domains and selectors, and recreating by hand the type errors that get produces today. That is a large risk for a reader whose accepted input must not shift. Keeping the tree and taking its strings out removes the duplicated work and leaves the parsing and the structure of the helpers alone.

The approach is therefore to make the document mutable and let Field return a pointer to non-const Json. A small helper, TakeText, asks for the string with get_ptr<std::string*>() and moves it out. Both are needed together, because std::move on a const string would silently fall back to a copy. A text short enough for the internal buffer gains almost nothing from the move, but it loses nothing either. Keys are still copied, since a map does not let its keys be changed in place.

The error text needs care. get_ref would be the obvious way to reach the string, but for a wrong type it throws a different nlohmann error from the one get throws, and FromStandinJson puts error.what() into its own message. With get_ptr, a value that is not a string gives a null pointer, and TakeText then calls get<std::string>() exactly as the present code does. A value of 3 where a text belongs is thus refused by the same get call before and after, and the caller receives the same "not a product database: " message. TakeTexts follows the same rule for the listing: anything that is not an array goes to the original get call. A null listing never reaches it, because StoreFrom tests is_null first.

For insertion I use emplace_hint with the end of the target map. When the keys are ascending, the library only has to compare with the last entry. The hint affects cost and never correctness, so the odd case where items() walks an array, whose index keys "10" and "9" are not in text order, still yields the right map. Replacing assignment with emplacement would matter if a key could occur twice, but the keys that items() gives for one object or array are distinct, so the two produce the same entries.

Selectors are the exception. Their keys are texts that become numbers through std::stoi, and text order is not numeric order. Take a code "A" with selectors "10" and "9": the document gives "10" first, so a hint at the end would be wrong for 9. Two spellings can also meet in one number. With "03" and "3", the present code assigns selector 3 twice, and the values under "3" win because they come later. Emplacing would keep those under "03" instead. I therefore keep operator[] with assignment for the selectors, in a helper that builds one code's map. In the "A" example the present lines search payloads for "A" twice, while the new lines insert it once; both give selectors 9 and 10.

Building the selectors first exposes one more detail. Today a code whose object is empty, such as "B": {}, never enters the inner loop, so database.payloads gets no entry for "B". Inserting the finished map unconditionally would create an empty entry and change the result for anyone comparing or iterating over the payloads. The insertion therefore depends on the map being non-empty. The statement that combines std::stoi and ValuesFrom keeps its form, so if a selector has both a bad number and a bad value, the same one of the two errors still appears first.

Partial failure is harmless. If the third value of a domain is a number, the first two strings have already left the document, but the exception unwinds the document and the half-built database together. The input text is a const reference that the parser only reads, so callers can keep using the string they passed.

Existing callers need no changes, because the signature and the result stay the same. Tests should pin down the behaviour most easily broken here: a long text arrives intact, a numeric value is refused with the same message, and a listing keeps its order and duplicates. They should also check that "03" and "3" together give the values under "3", that "10" and "9" both survive, and that a code without selectors leaves no entry. A round trip through ToStandinJson covers the ordinary data, but not the double spelling, which the writer cannot produce.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "kiln_standin/DataWriter.h"
 
@@ -32,36 +33,69 @@
     out.EndSection();
 }
 
-const Json* Field(const Json& object, const char* name) {
+// The field is given for changing, so that the reader can move its texts out.
+Json* Field(Json& object, const char* name) {
     // For a value that is not an object, find gives end(), so the field counts as absent.
     const auto found = object.find(name);
     return found == object.end() ? nullptr : &*found;
 }
 
-DomainValues ValuesFrom(const Json& object) {
-    DomainValues values;
+std::string TakeText(Json& json) {
+    // The parsed document is dropped once it has been read, so its texts are moved out, not copied.
+    if (auto* text = json.get_ptr<std::string*>()) return std::move(*text);
     // get throws for a value that is not a string, so a number is refused, not converted;
     // FromStandinJson catches that error.
-    for (const auto& [key, value] : object.items()) values[key] = value.get<std::string>();
+    return json.get<std::string>();
+}
+
+std::vector<std::string> TakeTexts(Json& json) {
+    // As in TakeText, get is left to refuse a value of the wrong type.
+    if (!json.is_array()) return json.get<std::vector<std::string>>();
+    std::vector<std::string> texts;
+    texts.reserve(json.size());
+    for (Json& element : json) texts.push_back(TakeText(element));
+    return texts;
+}
+
+DomainValues ValuesFrom(Json& object) {
+    DomainValues values;
+    // The members of a JSON object come sorted by key, as the map keeps them, so each one belongs at
+    // the end and needs no search.
+    for (const auto& [key, value] : object.items()) {
+        values.emplace_hint(values.end(), key, TakeText(value));
+    }
     return values;
 }
 
-StoreContents StoreFrom(const Json* json) {
+std::map<std::int32_t, DomainValues> SelectorsFrom(Json& object) {
+    std::map<std::int32_t, DomainValues> selectors;
+    // Selectors come in the order of their texts, "10" before "9", so the end is no help here. Two
+    // texts can also give one number, "03" and "3"; the assignment lets the later one win.
+    for (const auto& [selector, values] : object.items()) {
+        selectors[std::stoi(selector)] = ValuesFrom(values);
+    }
+    return selectors;
+}
+
+StoreContents StoreFrom(Json* json) {
     StoreContents store;
     // A missing store still exists, with an empty listing and no domains.
     if (json == nullptr) return store;
     if (const Json* exists = Field(*json, "exists")) store.exists = exists->get<bool>();
-    if (const Json* list = Field(*json, "subdomains")) {
+    if (Json* list = Field(*json, "subdomains")) {
         // Null has to be handled apart, because get would throw on it. An absent field differs
         // again: it keeps the default empty listing.
         if (list->is_null()) {
             store.subdomains.reset();
         } else {
-            store.subdomains = list->get<std::vector<std::string>>();
+            store.subdomains = TakeTexts(*list);
         }
     }
-    if (const Json* domains = Field(*json, "domains")) {
-        for (const auto& [domain, values] : domains->items()) store.domains[domain] = ValuesFrom(values);
+    if (Json* domains = Field(*json, "domains")) {
+        // Sorted by name, as the keys in ValuesFrom are.
+        for (const auto& [domain, values] : domains->items()) {
+            store.domains.emplace_hint(store.domains.end(), domain, ValuesFrom(values));
+        }
     }
     return store;
 }
@@ -93,15 +127,17 @@
 
 ProductDatabase FromStandinJson(const std::string& text) {
     try {
-        const Json json = Json::parse(text);
+        // Not const: the helpers move the texts out of it.
+        Json json = Json::parse(text);
         ProductDatabase database;
-        if (const Json* kiln = Field(json, "kiln")) {
+        if (Json* kiln = Field(json, "kiln")) {
             if (const Json* exists = Field(*kiln, "exists")) database.kilnExists = exists->get<bool>();
-            if (const Json* payloads = Field(*kiln, "payloads")) {
-                for (const auto& [code, selectors] : payloads->items()) {
-                    for (const auto& [selector, values] : selectors.items()) {
-                        database.payloads[code][std::stoi(selector)] = ValuesFrom(values);
-                    }
+            if (Json* payloads = Field(*kiln, "payloads")) {
+                for (const auto& [code, object] : payloads->items()) {
+                    auto selectors = SelectorsFrom(object);
+                    // A code without selectors gets no entry.
+                    if (selectors.empty()) continue;
+                    database.payloads.emplace_hint(database.payloads.end(), code, std::move(selectors));
                 }
             }
         }
